A wake timer set with StartWakeTimer can still be pending when a call that runs without a time-out begins, for instance with Timeout at 0. If it fires during that call, the call is cancelled and reported as timed out, although no time-out was asked for. A wake left over from before Disconnect does the same to a later call. A pending wake should never end such a call.

The wake and the time-out share one platform timer, and the only record that a wake is due on it is wake_armed_. StartTimeout clears that flag for every call, but it calls SetTimer only when non_blocking_ is 0 and Timeout is above 0. Otherwise the flag says that no wake is due while the wake's timer is still running. When that timer fires, OnTimerMessage finds the platform blocking, calls CancelBlockingCall and reports kWsaEtimedout with "Llamada bloqueada", or shows the time-out box if there is no handler. Disconnect has the same flaw: it clears wake_armed_ and leaves the timer running.

Take a blocking component with Timeout 0 and a wake set for 5000 milliseconds, followed one second later by a receive from a slow server. Today the receive is cancelled about four seconds into its wait, with error 10060. With the change, StartTimeout kills the wake's timer before the receive starts, so the receive waits for the server as Timeout 0 implies. With Timeout 30, SetTimer(30000) replaces the pending wake both before and after the change, so bounded calls keep their present behaviour and need no extra KillTimer.

I use StopWakeTimer for the unbounded case and in Disconnect, because clearing the flag and killing the timer have to happen together. It should kill the timer only if a wake is armed, which is worth confirming. That condition matters when Disconnect runs from a message dispatched inside a bounded call: the timer then belongs to the time-out, wake_armed_ is already false, and the timer must be left alone. Disconnect needs its own correction, because once it has cleared the flag, a later StartTimeout can no longer tell that a timer is still running. Postponing the wake until after the call would be another option, but the header says that blocking calls take the timer over, so dropping the wake keeps that contract.

Killing the timer is not quite enough on Windows, since KillTimer does not remove a timer message that is already queued. A blocking call dispatches messages, so it could still receive that late wake. OnTimerMessage therefore returns before CancelBlockingCall when Timeout is 0 or less, because no time-out can then be meant. I test only Timeout there and leave non_blocking_ out, so that the time-out path changes no more than it must. The check comes after the branch for an idle platform, so a wake that arrives while nothing blocks still reaches OnWakeTimer.

A test should arm a wake, set Timeout to 0, start a blocking receive and check that the timer is dead before the wait begins and that no error is reported. A second test should arm a wake, call Disconnect and then make an unbounded call. A third should deliver a timer message during a blocking call, once with Timeout 0 and once with Timeout 30, and expect a cancellation only in the second case.

@@ -129,8 +129,15 @@
 }
 
 void TSockets::StartTimeout() {
-  wake_armed_ = false;
-  if (non_blocking_ == 0 && Timeout > 0) platform_.SetTimer(static_cast<unsigned>(Timeout) * 1000u);
+  if (non_blocking_ == 0 && Timeout > 0) {
+    // Setting the timer again replaces a wake still due on it.
+    wake_armed_ = false;
+    platform_.SetTimer(static_cast<unsigned>(Timeout) * 1000u);
+    return;
+  }
+  // This call has no time-out of its own. A wake left on the timer would fire
+  // in the middle of it and pass for one, so the wake is dropped first.
+  StopWakeTimer();
 }
 
 void TSockets::StopTimeout() {
@@ -143,6 +150,9 @@
     if (std::exchange(wake_armed_, false) && OnWakeTimer) OnWakeTimer(*this, socket_);
     return;
   }
+  // Killing a timer does not take back a message it has already queued:
+  // without a time-out, such a late wake must not cancel the call.
+  if (Timeout <= 0) return;
   platform_.CancelBlockingCall();
   if (OnErrorOccurred)
     OnErrorOccurred(*this, socket_, kWsaEtimedout, "Llamada bloqueada");
@@ -311,7 +321,10 @@
 }
 
 void TSockets::Disconnect() {
-  wake_armed_ = false;
+  // A wake still due ends with the connection, its timer included: left
+  // running, it could cancel a call of the next connection. The timer of a
+  // time-out is not touched here, since no wake is armed while one runs.
+  StopWakeTimer();
   if (NonBlocking()) platform_.AsyncSelect(socket_, 0);
   if (platform_.IsBlocking()) platform_.CancelBlockingCall();
   platform_.Shutdown(socket_);
